When a map's light grid is refused, the loader warns only of a "light grid mismatch", so a map author cannot tell an unusable cell size from too many points or a lump of the wrong length. After that unchanged warning, print the cause with its numbers.

R_BuildLightGrid folds several failures into one value. If GridLayout fails, points becomes -1. A negative result from GridPoints ends in the same branch, and so does a lump whose length is not points * 8. In all of these cases the user sees "WARNING: light grid mismatch" and the map loads without grid samples. The numbers that would explain the refusal are at hand in that function, but they are dropped.

I want to keep the result of GridLayout in its own variable, because points alone cannot show whether the layout failed or the product of the counts was refused. That distinction also matters for what may be printed. The gridCounts are only reliable once the layout has succeeded, so a failed layout should report the cell size instead. A small helper beside the other grid functions can choose between the three explanations, and R_BuildLightGrid stays short.

Take a grid of 5 x 5 x 3 points with a lump of 592 bytes. Today it gives only the mismatch warning. With the change, a second line follows: "light grid: 5 x 5 x 3 points need 600 bytes, the lump has 592". An empty lump takes the same path and reports 0 bytes, which tells the author that the map probably has no grid data at all. If the layout fails with a cell size of 0 x 64 x 128, the second line names that size. The required byte count has to be printed as a 64-bit value, since points * 8 can exceed the 32-bit range even when points itself does not.

I leave the first warning exactly as it is and add a separate line, because something may match on the existing text. The acceptance condition does not change either, so the same grids load and the same grids are refused. A test should pin down the second line for a wrong length, for a cell size of zero and for a grid with too many points. It should also check that a matching lump prints neither line.

@@ -234,6 +234,23 @@
   return points;
 }
 
+// Follows the mismatch warning with its cause. The counts are all set only when the layout
+// succeeded, so a failed one is explained by its cell size.
+void PrintGridMismatchCause(bool laidOut, int64_t points, int32_t length) {
+  const float *size = worldData.gridCellSize;
+  const int32_t *counts = worldData.gridCounts;
+  if (!laidOut)
+    ri.RendererPrint(PRINT_WARNING, "light grid: cell size %g x %g x %g gives no usable grid\n",
+                     size[0], size[1], size[2]);
+  else if (points < 0)
+    ri.RendererPrint(PRINT_WARNING, "light grid: %i x %i x %i points are too many for a lump\n",
+                     counts[0], counts[1], counts[2]);
+  else
+    ri.RendererPrint(PRINT_WARNING,
+                     "light grid: %i x %i x %i points need %lld bytes, the lump has %i\n",
+                     counts[0], counts[1], counts[2], (long long)(points * 8), length);
+}
+
 }  // namespace
 
 // A name may fill all 64 bytes with no terminator; the extra byte in the output guarantees one.
@@ -374,11 +391,13 @@
 void R_BuildLightGrid(const mapLump_t &lump) {
   if (!worldData.submodels) return;
   // GridLayout must succeed first, as GridPoints multiplies the counts it stores.
-  int64_t points = GridLayout() ? GridPoints() : -1;
+  bool laidOut = GridLayout();
+  int64_t points = laidOut ? GridPoints() : -1;
   // The lump must hold exactly 8 bytes per point: a grid of 5 x 5 x 3 needs 600. A mismatch is
   // only a warning, and the map loads without grid samples.
   if (points < 0 || points * 8 != lump.length) {
     ri.RendererPrint(PRINT_WARNING, "WARNING: light grid mismatch\n");
+    PrintGridMismatchCause(laidOut, points, lump.length);
     return;
   }
   int32_t count;
